The custom date filter in the inbox goes wrong for some of the ranges it can hold. A range held with its later day first matches no message and reads backwards on the chip. A range with an invalid day still sets bounds and still reads as a range. A range across two years reads without them, so 5 March 2024 to 5 March 2025 looks like one day. The chip and the filter should treat a range as the same days in either order, treat one with an invalid day as not picked, and show the years when they differ.

The custom range reaches the inbox in two places, `bounds` and `chips`, and both make the same test: `_dateKey` is "custom" and `_customRange` holds a value. After that test, each uses the pair exactly as it is held. Neither asks whether the first day really is the earlier one, or whether both days are valid. `rangeLabel` then writes both days as day and month only, whatever their years are. That leaves three kinds of range that the inbox accepts and then handles badly.

The reversed range is the plainest case. Take a range held as 9 March 2025, then 3 March 2025. `bounds` returns `startOf` of 9 March as the earliest key and `endOf` of 3 March as the latest. If S is the key of midnight on 3 March, the earliest bound is S + 518400 and the latest is S + 86399. `DateBounds` is inclusive on both sides, so no key can satisfy the two at once and the list is empty. The chip reads "9 Mar – 3 Mar" meanwhile, which hints at the cause but does not help the user. With the days put in order, the bounds become S and S + 604799, and the chip reads "3 Mar – 9 Mar".

An invalid day fails less visibly. `QDate` is invalid when default-constructed, so a pair can exist before both of its days have been chosen. The text of such a day is probably unreadable to `dateSortKey`, and `startOf` then falls back to 0 through `value_or(0)`. As the second day it makes `endOf` return 86399, a limit that nobody picked and that ordinary messages almost certainly exceed. The chip also goes to `rangeLabel` with that day, although there is no complete range to describe.

The label has its own problem across years. A range from 5 March 2024 to 5 March 2025 gives "5 Mar – 5 Mar" today, which looks like a single day although the filter covers a whole year. A range from 28 December 2024 to 3 January 2025 gives "28 Dec – 3 Jan", and the reader has to guess the years. With the years added, these two read "5 Mar 2024 – 5 Mar 2025" and "28 Dec 2024 – 3 Jan 2025".

I want the decision about which range applies to be made once, because the chip and the bounds must never disagree about it. A small function in the anonymous namespace, `chosenRange`, takes the state and returns an optional `Range`. It gives none unless "custom" is chosen, a range is held and both days are valid, and otherwise it returns the pair with the earlier day first. `bounds` and `chips` both ask it instead of repeating the condition. As a free function it needs no declaration in the header, and it can read `_dateKey` and `_customRange` because `MessagesScreenState` is a struct with public members.

The other obvious option is to order the pair when `_customRange` is set. But the member is public and can be assigned directly, so every writer would have to remember the rule, and a writer that forgot it would bring the empty list back. Ordering the pair where it is read covers all of them. `chosenRange` works on a copy, so the held pair stays as it was stored, and any code that shows the picker again still finds the days it put there.

For an invalid day I considered leaving that side of the bounds open, since `DateBounds` allows it. The chip would then need wording for a half-open range, and none exists. Treating the range as not picked reuses a state that both functions already have: `bounds` returns no bounds, and the chip reads "Pick dates…". The chip then tells the user truthfully that the choice is still incomplete.

In `rangeLabel` I add the year only when the two years differ, and then to both days. Ranges within one year keep their short form, so "3 Mar – 9 Mar" does not change and the chip stays narrow in the common case. Any other code that calls `rangeLabel` with days from two years also gets the longer text, which is what such a label should say. A range wholly inside a past year still shows no year, because the function compares only the two days with each other and is not given today's date.

Little else has to move with this. The comment above `dateKeys` says where the key literals are compared, so it has to name `chosenRange` as well, and the comment before the final return in `bounds` has to cover the invalid day. The view model passes the clock's current day to `_filter` and loops over `chips()`, so it picks up both corrections without any change of its own. A held range that is not chosen still gives "Pick dates…", because `chosenRange` checks the key first.

Tests should set the same two days in both orders and expect equal bounds and the chip text "3 Mar – 9 Mar" each time. A message from 6 March should pass `_filter` in both cases. A range with a default-constructed `QDate` on either side should give neither bound and "Pick dates…". A range from 28 December 2024 to 3 January 2025 should show both years, and one within a single year should show none. A range of one day is worth pinning too: it must not be swapped or rejected, and it must run from midnight to 86399 seconds later.

@@ -2,7 +2,8 @@
  * Works out which messages the inbox shows from its tab, search text and date choice. For each run
  * _filter computes the words and the bounds once, then walks the index and keeps the positions
  * that pass. Dates are compared as sort keys, which startOf and endOf make from calendar days;
- * today is passed in, so the clock is not read here.
+ * today is passed in, so the clock is not read here. A custom range may be held with its days in
+ * either order, and it counts as picked only when both days are valid.
  */
 #include "features/messages/messages_screen_state.h"
 
@@ -13,8 +14,8 @@
 
 namespace elmaro {
 
-// chips pairs these keys with labels by position and bounds compares the same literals, so a
-// change here has to be made there too.
+// chips pairs these keys with labels by position, and bounds and chosenRange compare the same
+// literals, so a change here has to be made there too.
 const QStringList MessagesScreenState::dateKeys{QStringLiteral("all"), QStringLiteral("today"), QStringLiteral("7d"),
                                                 QStringLiteral("30d"), QStringLiteral("month"), QStringLiteral("custom")};
 
@@ -26,13 +27,28 @@
 }
 // The day's last second on the wall clock; the key counts wall-clock seconds, so no zone change moves it.
 std::int64_t endOf(const QDate& day) { return startOf(day) + 86399; }
+
+// The custom range that applies now, the earlier day first whichever way round it is held. None
+// unless "custom" is chosen and a range of two valid days is held. bounds and chips both read the
+// range here, so the chip always names the days that the filter uses.
+std::optional<MessagesScreenState::Range> chosenRange(const MessagesScreenState& state) {
+    if (state._dateKey != QLatin1String("custom") || !state._customRange) return std::nullopt;
+    MessagesScreenState::Range range = *state._customRange;
+    // startOf falls back to 0 for a day it cannot read, which would be a bound that nobody picked.
+    if (!range.first.isValid() || !range.second.isValid()) return std::nullopt;
+    if (range.second < range.first) std::swap(range.first, range.second);
+    return range;
+}
 } // namespace
 
 QString rangeLabel(const QDate& start, const QDate& end) {
     // Fixed to English, so the month names do not follow the system's language.
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    return locale.toString(start, QStringLiteral("d MMM")) + QStringLiteral(" \u2013 ") +
-           locale.toString(end, QStringLiteral("d MMM"));
+    // Days of different years carry their years; without them, 5 March of one year to 5 March of
+    // the next would read as a single day.
+    const bool sameYear = start.year() == end.year();
+    const QString format = sameYear ? QStringLiteral("d MMM") : QStringLiteral("d MMM yyyy");
+    return locale.toString(start, format) + QStringLiteral(" \u2013 ") + locale.toString(end, format);
 }
 
 QStringList MessagesScreenState::words() const {
@@ -47,16 +63,16 @@
     if (_dateKey == QLatin1String("7d")) return {startOf(today.addDays(-6)), std::nullopt};
     if (_dateKey == QLatin1String("30d")) return {startOf(today.addDays(-29)), std::nullopt};
     if (_dateKey == QLatin1String("month")) return {startOf(QDate(today.year(), today.month(), 1)), std::nullopt};
-    if (_dateKey == QLatin1String("custom") && _customRange)
-        return {startOf(_customRange->first), endOf(_customRange->second)};
-    // No bounds for "all", nor for "custom" while no range is held.
+    if (const std::optional<Range> range = chosenRange(*this))
+        return {startOf(range->first), endOf(range->second)};
+    // No bounds for "all", nor for "custom" while no range is held or one of its days is invalid.
     return {};
 }
 
 std::vector<DateChip> MessagesScreenState::chips() const {
-    const QString custom = _dateKey == QLatin1String("custom") && _customRange
-                               ? rangeLabel(_customRange->first, _customRange->second)
-                               : QStringLiteral("Pick dates\u2026");
+    const std::optional<Range> range = chosenRange(*this);
+    const QString custom =
+        range ? rangeLabel(range->first, range->second) : QStringLiteral("Pick dates\u2026");
     return {{dateKeys[0], QStringLiteral("Any date")},   {dateKeys[1], QStringLiteral("Today")},
             {dateKeys[2], QStringLiteral("7 days")},     {dateKeys[3], QStringLiteral("30 days")},
             {dateKeys[4], QStringLiteral("This month")}, {dateKeys[5], custom}};
